Some checks on the main window's controls pass even when the behaviour they describe is broken. The zoom power step is checked only where the view's level is 10 both before and after it. The crosshair's vertical line is checked only for the pixel just above it. The test that opens a menu during a left press never confirms that the press began. Make these tests fail when a step from the Down key or a spin button does not reach the view, when a held spin button does not repeat or stop, when the vertical arms are wrong, or when the press never starts or outlives the menu.

I start with the zoom power check, because its fault can be shown with arithmetic. The value is committed as 1000%, the Down key takes it to 999%, and the test then expects ZoomLevel() to be 10. The view's level is 10000 div the percentage, so 1000 gives 10 and 999 also gives 10. If the step changed the text and the view never heard of it, the final check would still pass.

The comment above that step is wrong as well. It says that the spin button steps the value, but the lines below it press VK_DOWN. The mouse never touches the button there. The comment therefore promises two things, a step made by the button and a view that follows it, and the checks prove neither.

I keep the 999% check, because it still shows that a step down from the maximum works, and I correct its comment. To see the view follow, I need neighbouring percentages with different levels. With 401 the level is 10000 div 401, which is 24, and with 400 it is 25. A step that is lost on its way to the view then leaves 24 where 25 is expected.

The pair 201 and 200 would also give different levels, 49 and 50. However, 200% is the value the edit starts with, and the edit declares that committing a value equal to the committed one writes nothing. I would rather not have a typed 201 step down onto that value. So I type 401, tab away to commit it, come back with Shift+Tab and press Down. This is the same path that the existing 999% check takes, so the new case differs from it only in its numbers.

The same case can then use the real button. A click on its upper part should bring back 401% and level 24, and a click on its lower part should give 400% and level 25. That covers both directions and both parts, and the text and the view are compared after each step.

To click the parts I need points inside them. The existing menu test aims one pixel in from the button's top left corner, which sits on the edge of the part. The button can be split across its middle or along a diagonal, so I choose points that stay inside the right part for any of these splits: a third across and a quarter down for the upper part, two thirds across and three quarters down for the lower part. Two small file-local functions compute them from the edit and its button, since several tests need the same points.

The menu test has a different weakness. It presses the left button, opens a menu and checks that nothing is still held: LeftButtonHeld is false, MouseRepeatTimer() is null and there is no capture. All of these also hold if the press never arrived. The text is read only after MouseDown, so a press that did nothing gives an unchanged text as well, and the check that the button repeats no more passes just the same.

For the press on the spin button the gap is wider. LeftButtonHeld and MouseRepeatTimer() belong to the edit's own press on its text, while the button keeps its own state in Pressing() and RepeatTimer(). The loop never looks at those two, so a button press that survived the menu would show only through the text or the capture.

I therefore check the state on both sides of the menu. After MouseDown the text must be 200% for the press on the text and 201% for the press on the button, because the button steps as soon as it is pressed. A capture must exist, and the control that was pressed must report its own press and its repeat timer. After the menu, the button's press and timer must be gone along with the edit's. I do not assert that the edit's own flags stay clear while the button is pressed, because that is a detail the test has no need to fix.

The release that comes after the menu deserves a check too. The physical button is still down when the menu closes, so MouseUp arrives for a press that has already ended. The text should be the same after it as before. A trace that reads "spin button" or "text" also tells a reader which press failed, which the bare X coordinate does not do well.

The statement that the button repeats no more only means something if a held button does repeat when no menu opens. I add that counterpart on the zoom power. The press gives 201% and level 49 at once. After 2000 ms the value must be above 201, and the view's level must be 10000 divided by whatever value was reached. After the release, another 2000 ms must leave the value alone. I do not fix the number of repeats, because that would tie the test to the repeat interval instead of to the behaviour.

The crosshair checks have a smaller gap. They test the horizontal line on both sides, but for the vertical line they only require that the pixel at cy - 4 is not blue. That would hold even if no vertical line were drawn. I add the lit ends at cy - 3 and cy + 2 and the unlit pixel at cy + 3, which match the limits that the horizontal checks set on the right at cx + 2 and cx + 3.

The crosshair size has a spin button too, so a step there should reach CrosshairSize. I do not know the stored step of that edit for certain, so the test does not assume one. It requires a value above 20 after a click on the upper part and the same number in the view, and then 20 again in both after a click on the lower part. This catches a lost step without hard-coding a guess.

Everything here stays in the tests, and the existing expectations remain. The added checks rely on the declared behaviour of the edit and its button: a press steps at once, then repeats until it ends. The one point I still want to confirm by running the tests is that a menu clears the button's Pressing() state together with its timer. It probably does, since the button handles the cancel message itself. The opening comment of the tests should also mention the steps of the spin buttons, now that they are covered.

@@ -1,5 +1,6 @@
 // The main window's controls below the view: their stored entries, the handlers that pass the edits'
-// values to the view, the focus and tab order, and which menu a right click opens.
+// values to the view, the steps of the spin buttons, the focus and tab order, and which menu a right
+// click opens.
 #include "main_window_fixture.h"
 
 #include <string>
@@ -8,6 +9,20 @@
 namespace {
 
 using MainWindowControlsTest = MainWindowFixture;
+
+// Client points of the window well inside the up and the down part of an edit's spin button, whether
+// the button is split across its middle or along a diagonal.
+TPoint UpperPart(const TLcSpinEdit* edit) {
+    const TLcSpinButton* const button = edit->SpinButton();
+    return {edit->Left() + button->Left() + button->Width() / 3,
+            edit->Top() + button->Top() + button->Height() / 4};
+}
+
+TPoint LowerPart(const TLcSpinEdit* edit) {
+    const TLcSpinButton* const button = edit->SpinButton();
+    return {edit->Left() + button->Left() + button->Width() * 2 / 3,
+            edit->Top() + button->Top() + button->Height() * 3 / 4};
+}
 
 TEST_F(MainWindowControlsTest, StoredEntriesInStoredOrder) {
     std::vector<std::string> names;
@@ -97,11 +112,49 @@
     Press(VK_TAB);
     EXPECT_EQ(main->powerZ->Text(), "1000%");
     EXPECT_EQ(main->zfm->ZoomLevel(), 10);
-    // The spin button steps the value too; each step reaches the view.
+    // The Down key steps the value too; 999% gives the view the same level as 1000%.
     Press(VK_TAB, kShiftShift);
     Press(VK_DOWN);
     EXPECT_EQ(main->powerZ->Text(), "999%");
     EXPECT_EQ(main->zfm->ZoomLevel(), 10);
+}
+
+TEST_F(MainWindowControlsTest, StepsOfTheZoomPowerReachTheView) {
+    TLcSpinEdit* const edit = main->powerZ;
+    const auto click = [&](TPoint p) {
+        MouseDown(p.X, p.Y);
+        MouseUp(p.X, p.Y);
+    };
+    Press(VK_BACK);
+    Type("401");
+    Press(VK_TAB);
+    Press(VK_TAB, kShiftShift);
+    EXPECT_EQ(edit->Text(), "401%");
+    EXPECT_EQ(main->zfm->ZoomLevel(), 24); // 10000 div 401; 400% gives 25, so a lost step shows
+    Press(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "400%");
+    EXPECT_EQ(main->zfm->ZoomLevel(), 25);
+    click(UpperPart(edit));
+    EXPECT_EQ(edit->Text(), "401%");
+    EXPECT_EQ(main->zfm->ZoomLevel(), 24);
+    click(LowerPart(edit));
+    EXPECT_EQ(edit->Text(), "400%");
+    EXPECT_EQ(main->zfm->ZoomLevel(), 25);
+}
+
+TEST_F(MainWindowControlsTest, AHeldSpinButtonRepeatsItsStepUntilTheRelease) {
+    TLcSpinEdit* const edit = main->powerZ;
+    const TPoint up = UpperPart(edit);
+    MouseDown(up.X, up.Y);
+    EXPECT_EQ(edit->Text(), "201%"); // the press steps at once
+    EXPECT_EQ(main->zfm->ZoomLevel(), 49);
+    AdvanceAndProcess(2000);
+    const std::int32_t reached = edit->Value();
+    EXPECT_GT(reached, 201);
+    EXPECT_EQ(main->zfm->ZoomLevel(), 10000 / reached);
+    MouseUp(up.X, up.Y);
+    AdvanceAndProcess(2000);
+    EXPECT_EQ(edit->Value(), reached);
 }
 
 TEST_F(MainWindowControlsTest, CrosshairSizeIsAPlainStoreShownAtTheNextDrawing) {
@@ -119,7 +172,23 @@
     EXPECT_EQ(PixelOf(view, cx + 2, cy), 0x0000FFu);
     EXPECT_NE(PixelOf(view, cx - 4, cy), 0x0000FFu);
     EXPECT_NE(PixelOf(view, cx + 3, cy), 0x0000FFu);
+    EXPECT_EQ(PixelOf(view, cx, cy - 3), 0x0000FFu);
+    EXPECT_EQ(PixelOf(view, cx, cy + 2), 0x0000FFu);
     EXPECT_NE(PixelOf(view, cx, cy - 4), 0x0000FFu);
+    EXPECT_NE(PixelOf(view, cx, cy + 3), 0x0000FFu);
+}
+
+TEST_F(MainWindowControlsTest, StepsOfTheCrosshairSizeReachTheView) {
+    TLcSpinEdit* const edit = main->crossS;
+    const TPoint up = UpperPart(edit), down = LowerPart(edit);
+    MouseDown(up.X, up.Y);
+    MouseUp(up.X, up.Y);
+    EXPECT_GT(edit->Value(), 20);
+    EXPECT_EQ(main->zfm->CrosshairSize, edit->Value());
+    MouseDown(down.X, down.Y);
+    MouseUp(down.X, down.Y);
+    EXPECT_EQ(edit->Value(), 20);
+    EXPECT_EQ(main->zfm->CrosshairSize, 20);
 }
 
 TEST_F(MainWindowControlsTest, RightClickOpensTheEditsOwnMenuOverAnEditAndTheWindowsMenuElsewhere) {
@@ -138,18 +207,32 @@
     TLcSpinEdit* const edit = main->powerZ;
     const TLcSpinButton* const button = edit->SpinButton();
     const TPoint text{edit->Left() + 10, edit->Top() + edit->Height() / 2};
-    const TPoint upper{edit->Left() + button->Left() + 1, edit->Top() + button->Top() + 1};
+    const TPoint upper = UpperPart(edit);
     for (const TPoint press : {text, upper}) {
-        SCOPED_TRACE(press.X);
+        const bool onButton = press == upper;
+        SCOPED_TRACE(onButton ? "spin button" : "text");
         MouseDown(press.X, press.Y);
         const std::string textBefore = edit->Text();
+        // The press has begun; otherwise the checks after the menu would prove nothing.
+        EXPECT_EQ(textBefore, onButton ? "201%" : "200%");
+        EXPECT_NE(GetCaptureControl(), nullptr);
+        if (onButton) {
+            EXPECT_TRUE(button->Pressing());
+            EXPECT_NE(button->RepeatTimer(), nullptr);
+        } else {
+            EXPECT_TRUE(edit->LeftButtonHeld);
+            EXPECT_NE(edit->MouseRepeatTimer(), nullptr);
+        }
         EXPECT_NE(MenuOpenedBy(press), "none");
         AdvanceAndProcess(2000);
         EXPECT_EQ(edit->Text(), textBefore); // the button repeats no more
         EXPECT_FALSE(edit->LeftButtonHeld);
         EXPECT_EQ(edit->MouseRepeatTimer(), nullptr);
+        EXPECT_FALSE(button->Pressing());
+        EXPECT_EQ(button->RepeatTimer(), nullptr);
         EXPECT_EQ(GetCaptureControl(), nullptr);
         MouseUp(press.X, press.Y);
+        EXPECT_EQ(edit->Text(), textBefore); // the late release changes nothing
     }
 }
 
